The provider icon tests state the same facts several times. A test that writes a logo names its provider by enumerator and again in a hand-typed file name, and a mismatch would let some checks pass without testing anything. The two sample logos are nearly identical SVG texts that differ only in width and colour, and the drawing size is a floating-point number that has to be converted back to whole pixels. Please state each of these facts once, so that a test is easier to read and harder to get wrong. All present checks and their expected values must stay.

The tests that write a logo tie two things together by hand: the AIProviderID passed to ProviderIcon::image and draw, and the file name passed to Logos::write. The program looks for a logo under the provider's raw value followed by ".svg", so the file name follows entirely from the enumerator. Today write takes any QString, and each call types that name out again. Nothing connects the two spellings except the care of whoever writes the test.

This matters because a wrong name does not always make a test fail. The first check in the read-once test expects a null image after an unreadable SVG has been written. If the file name were misspelt, the folder would hold no logo for that provider, and the image would be null for that reason instead. The later write of "<svg broken later" is less exposed: under a wrong name the good logo would stay in place, but a second read of it would still give a different pointer.

The fix is to let write take the provider and build the path itself as rawValue(provider) plus ".svg". The draw helper already calls rawValue to set the icon's provider, so both sides then derive from the same function. I prefer this to keeping the string parameter and adding a small function for the file name, because a caller could still pass some other string. No test here needs a file whose name is not a provider's.

The two sample logos are the second repetition. kSquare and kWide are the same SVG document, with one rectangle covering the canvas, and each states its size twice. They differ only in the width, 10 against 20, and in the fill, "#ff0000" against "#0000ff". A reader has to compare two long lines to find that out, and the test that uses a logo shows neither its size nor its colour, although its expectations depend on them.

I replace both constants with a function, solidLogo, that takes a QSize and a QColor and fills in a single template. The numbered placeholders of QString let %1 and %2 appear on both the svg and the rect element, so the two sizes cannot drift apart. QColor::name gives the "#rrggbb" form. For QSize(20, 10) and Qt::blue, the result has width 20, height 10 and fill "#0000ff", which is the same text as kWide holds now. QSize(10, 10) and Qt::red reproduce kSquare in the same way.

One detail to check with chained arg calls is whether an inserted value could itself be taken for a placeholder. The first two values are integers and the third is a colour name that starts with a hash sign, so none of them contains a percent sign. The template has no other percent sign either. The output is plain ASCII, so toLatin1 loses nothing. The unreadable texts stay as literals in the test, since being malformed is their whole point and a template would hide it.

The third awkwardness is the type of the drawing size. draw takes side as a qreal and then casts it twice to build the QImage, while the loop over 16.0 and 48.0 casts it back to int four times in its two expectations. The size is always a whole number of pixels, so int is the honest type. The conversion to qreal for setEdge is implicit and exact, which makes it the harmless direction.

With the present lines, a side of 48.0 gives an image of 48 by 48, an expected ink box of QRect(0, 0, 48, 48) and a sampled pixel at 24, 24. With an int side of 48, the image, the box and the sampled pixel are the same. For 16, the sampled pixel is 8, 8 both before and after. An int parameter also rules out a fractional side, for which the image would be truncated while the icon kept the fraction.

While I am in draw, I set the item's size with a single setSize call instead of separate setWidth and setHeight calls. Both set the width and the height explicitly, and the icon is always square here, so the item ends up with the same geometry. The edge remains a separate call because it is the icon's own property and not the item's size. The comment that the size has to be set by hand still holds.

Inside the tests I name the provider once, as a local constexpr constant, and use it for writing, loading and drawing. A loaded logo is kept for the whole run, so the choice of provider is a real decision in each drawing test, and it reads better as one line than scattered over several calls. I considered binding the provider to Logos in its constructor, but that class is about the folder, and a separate constant keeps it that way.

Two of the tests hold a QImage only to pass it to inked on the next line, so I nest the calls there. The loop in the read-once test keeps its image variable because it also samples a pixel. I leave the expected rectangles written out as numbers, and do not compare against image.rect(), so the expectation still depends on the requested side and not on whatever image draw returns.

What has to be pinned down is already pinned by the existing checks, and each one stays with its values: the fallback symbol inside QRect(5, 5, 30, 30), the same pointer after the file is broken, the red centre pixel, and the wide logo at QRect(0, 10, 40, 20). Those last two also exercise the new template, since a malformed document would probably give no logo and the black symbol would appear instead. The comment at the head of the tests should mention solidLogo, so I adjust it too.

@@ -1,8 +1,9 @@
 /*
  * Draws provider icons into small transparent images and checks which pixels received ink. Logos
- * points BRIMLET_RESOURCES at a temporary folder, a test writes SVG files there, and draw paints a
- * ProviderIcon that uses such a logo or falls back on a symbol. A logo that has been loaded is
- * kept, so the drawing tests each use a provider of their own.
+ * points BRIMLET_RESOURCES at a temporary folder, a test writes the SVG of a provider there, which
+ * solidLogo makes when it has to be readable, and draw paints a ProviderIcon that uses such a logo
+ * or falls back on a symbol. A logo that has been loaded is kept, so the drawing tests each use a
+ * provider of their own, named once in the test.
  */
 #include "Icon/ProviderIcon.h"
 #include "Icon/SymbolCatalogue.h"
@@ -16,8 +17,18 @@
 
 namespace {
 
-const QByteArray kSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#ff0000"/></svg>)";
-const QByteArray kWide = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10" fill="#0000ff"/></svg>)";
+// The SVG of a logo of `size` that is covered by a single colour.
+QByteArray solidLogo(const QSize& size, const QColor& fill)
+{
+    // QColor::name gives the #rrggbb form. None of the values holds a % sign, so one that has been
+    // filled in is never taken for a placeholder by the next call.
+    return QStringLiteral(
+               R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2"><rect width="%1" height="%2" fill="%3"/></svg>)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(fill.name())
+        .toLatin1();
+}
 
 // A resources folder of our own for one test.
 class Logos {
@@ -28,12 +39,14 @@
     Logos() : m_saved(qgetenv("BRIMLET_RESOURCES")) { qputenv("BRIMLET_RESOURCES", m_dir.path().toLocal8Bit()); }
     ~Logos() { qputenv("BRIMLET_RESOURCES", m_saved); }
 
-    void write(const QString& name, const QByteArray& content) const
+    // Stores `content` as the provider's logo. The file name follows from the raw value, as it
+    // does in the program, so a test cannot write to one provider and look at another by a typo.
+    void write(AIProviderID provider, const QByteArray& content) const
     {
         // Truncating lets a test replace a logo by shorter content without a tail of the old one.
         // The file is flushed and closed when it goes out of scope, so the content is on disk once
         // write returns.
-        QFile file(m_dir.path() + QLatin1Char('/') + name);
+        QFile file(m_dir.path() + QLatin1Char('/') + rawValue(provider) + QLatin1String(".svg"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
@@ -44,17 +57,16 @@
 };
 
 // The icon drawn into a transparent square image of `side` pixels.
-QImage draw(AIProviderID provider, qreal side)
+QImage draw(AIProviderID provider, int side)
 {
     // The item is painted directly, without a window or a layout, so its size has to be set by
     // hand.
     ProviderIcon icon;
     icon.setProvider(rawValue(provider));
     icon.setEdge(side);
-    icon.setWidth(side);
-    icon.setHeight(side);
+    icon.setSize(QSizeF(side, side));
     icon.setColor(Qt::black);
-    QImage image(static_cast<int>(side), static_cast<int>(side), QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     icon.paint(&painter);
@@ -87,9 +99,9 @@
 TEST(ProviderIcon, WithoutALogoTheSymbolFillsThreeQuartersOfTheSquare)
 {
     Logos logos;
-    EXPECT_EQ(ProviderIcon::image(AIProviderID::cerebras), nullptr);
-    const QImage image = draw(AIProviderID::cerebras, 40);
-    const QRect box = inked(image);
+    constexpr AIProviderID provider = AIProviderID::cerebras;
+    EXPECT_EQ(ProviderIcon::image(provider), nullptr);
+    const QRect box = inked(draw(provider, 40));
     ASSERT_FALSE(box.isEmpty());
     // Three quarters of 40 is 30, which leaves a margin of 5 on each side. A symbol need not fill
     // that square, hence the test for containment and the lower bound on the width.
@@ -100,23 +112,24 @@
 TEST(ProviderIcon, ALogoIsReadOnceAndAnUnreadableOneIsTriedAgain)
 {
     Logos logos;
-    logos.write(QStringLiteral("groq.svg"), "<svg this is not");
-    EXPECT_EQ(ProviderIcon::image(AIProviderID::groq), nullptr);
-    EXPECT_FALSE(inked(draw(AIProviderID::groq, 24)).isEmpty());  // the symbol instead
+    constexpr AIProviderID provider = AIProviderID::groq;
+    logos.write(provider, "<svg this is not");
+    EXPECT_EQ(ProviderIcon::image(provider), nullptr);
+    EXPECT_FALSE(inked(draw(provider, 24)).isEmpty());  // the symbol instead
 
-    logos.write(QStringLiteral("groq.svg"), kSquare);
-    const auto first = ProviderIcon::image(AIProviderID::groq);
+    logos.write(provider, solidLogo(QSize(10, 10), Qt::red));
+    const auto first = ProviderIcon::image(provider);
     ASSERT_NE(first, nullptr);
     // The file is now broken, so a second read would give no logo, and a fresh copy would differ
     // as a pointer.
-    logos.write(QStringLiteral("groq.svg"), "<svg broken later");
-    EXPECT_EQ(ProviderIcon::image(AIProviderID::groq), first);  // kept, not read again
+    logos.write(provider, "<svg broken later");
+    EXPECT_EQ(ProviderIcon::image(provider), first);  // kept, not read again
 
     // Drawn at two sizes from the one logo, in its own colour, filling the square.
-    for (qreal side : {16.0, 48.0}) {
-        const QImage image = draw(AIProviderID::groq, side);
-        EXPECT_EQ(inked(image), QRect(0, 0, int(side), int(side)));
-        EXPECT_EQ(image.pixelColor(int(side) / 2, int(side) / 2), QColor(Qt::red));
+    for (int side : {16, 48}) {
+        const QImage image = draw(provider, side);
+        EXPECT_EQ(inked(image), QRect(0, 0, side, side));
+        EXPECT_EQ(image.pixelColor(side / 2, side / 2), QColor(Qt::red));
     }
 }
 
@@ -127,7 +140,7 @@
     EXPECT_EQ(ProviderIcon::logoRect(QSizeF(5, 5), 30), QRectF(0, 0, 30, 30));
 
     Logos logos;
-    logos.write(QStringLiteral("mistral.svg"), kWide);
-    const QImage image = draw(AIProviderID::mistral, 40);
-    EXPECT_EQ(inked(image), QRect(0, 10, 40, 20));
+    constexpr AIProviderID provider = AIProviderID::mistral;
+    logos.write(provider, solidLogo(QSize(20, 10), Qt::blue));
+    EXPECT_EQ(inked(draw(provider, 40)), QRect(0, 10, 40, 20));
 }
